The process tests establish that a start can fail, but not that it fails for the right reason. Callers rely on errno after a failed start to tell a user what went wrong, yet no test looks at it, so a clean-up step that overwrites it would go unnoticed. A program that is missing or not executable has no test at all. Please check the reported reason for failed redirections and for programs that cannot be run, and check that such a failure leaks nothing and does not disturb a child that is already running.

Process_new promises two things when a start fails: it returns NULL, and errno says why. The present tests hold it to the first promise only. The redirection test checks that the process and the conduit pointer are both null, and the test with too many input files checks only the null result, the descriptor count and the children. If errno were 0 or held some unrelated value, both tests would still pass.

That gap matters because errno is easy to lose. Between the failing call and the return to the caller, the parent still has to close redirection files and delete conduits, and any system call among those steps can overwrite the value. The result would still be NULL, so the mistake would show up only as a misleading message to a user.

The second gap is the program itself. The failed starts in these tests come from redirection files, or from asking for more descriptors than a child can be given. A path that does not exist or cannot be executed is probably the most common failure in practice. It also takes a different route, because the failure probably arises in the child's exec and has to travel back to the parent.

The checks for a failed start are the same wherever it is provoked, so I want them in one helper, errnoOfFailedStart. It clears errno, calls Process_new, copies errno before anything else can run, and only then makes its expectations. The order is important: a gtest macro or another library call placed first could change errno, and the test would then judge the wrong value.

The helper takes the conduit type as a parameter, because the two existing tests differ there. The redirection test asks for "pipe: 1.0" and watches the conduit pointer go from the marker 0x1 back to null. The test with too many files passes no conduit. With a null type the helper passes a null conduit address and skips the pointer check, so both tests keep the call they make today.

The helper also remembers the head of the live list before the call and expects the same head afterwards. Comparing against null would be simpler, but it would tie the helper to tests in which nothing else is running. The remembered head works in both situations, and the redirection test keeps its own check for an empty list at the end.

Take the first round of the redirection loop, where the command redirects output to the file "created" and then input from "missing". Under the present lines the round passes as soon as p and conduit are null, whether errno is ENOENT, EBADF or 0. Under the new lines the round passes only with ENOENT. The second round, with an output under "no/such/folder", also expects ENOENT, since the parent folder does not exist.

The limit on redirection files is different. The loop names one file more than VRN_CHILD_MAX_INHERITED, and each of them can be opened, so no single open provides an obvious error number. The interface says that errno is set in this case but does not say to what. I therefore expect a nonzero value and no particular one, because a specific number would turn an implementation choice into a requirement.

For programs I use four paths whose outcome follows from the exec rules. "missing.exe" gives ENOENT, and a name below the regular file "plain" gives ENOTDIR. The file "plain" without execute permission gives EACCES, and so does the folder itself. I set the mode of "plain" to 0644 explicitly so that the umask cannot influence the case. The EACCES cases hold for root too, since root also needs at least one execute bit and cannot execute a folder.

Each path is tried with and without a conduit, and each command also redirects its output to a file. That way the parent has something to release when the exec fails: a redirection file every time, and pipe ends in half of the rounds. The descriptor count is compared after each round, so a leak is reported beside the path that caused it, and SCOPED_TRACE names the path and the conduit choice. A final check confirms that no child remains, running or unreaped.

A failed start must not harm its neighbours either. The exec error has to be reaped along with the child that hit it, and a wait for any child instead of that particular one could collect somebody else's. I start a reader with TESTREADER_EXIT set to 7, let a missing program fail beside it, and then wait for the reader. Process_wait must return 1 and the status must be 7. A stolen child would make that wait fail or lose the status. The variable is unset right after the start, because the child already has its own copy of the environment.

Process_redirectIO deserves a direct check as well, since it is public and has its own result for this situation: -1 with errno set. The neighbouring here-document test covers only the result 0. Three cases are enough here: a missing input gives ENOENT, an input below a regular file gives ENOTDIR, and an output that names a folder gives EISDIR. Testing at this level also helps with diagnosis. If this test passes while the one for whole starts fails, the value is being lost later, during the clean-up.

For that direct call I pass a zeroed Process rather than the null pointer used in the here-document test. A ">" redirection records its descriptor in the process's outputFd, and whether the function tolerates a null process on that path is something I would have to check first. An empty record avoids the question and costs nothing. Each command names a single file that cannot be opened, so no descriptor is left for the test to close, and the count before and after must agree.

I considered leaving the existing tests alone and putting errno checks in the new ones only. That would repeat the conduit marker and its comment, and the combination most likely to lose errno, a file opened successfully followed by one that fails, would stay unchecked. Routing both existing tests through the helper keeps their current expectations and strengthens them. The library needs no change, because every new expectation follows from its documented results and the error numbers of open and exec. The test file includes errno.h itself, since it now uses those names directly.

@@ -1,5 +1,6 @@
 // Starting children: arguments, redirections, the live list, how a child
-// ended, and the once-per-process console setting.
+// ended, why a start failed, and the once-per-process console setting.
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 
 // Runs the test reader by its exact path, without a search of PATH.
 Command* readerCommand() { return Command_new(nullptr, VRN_TEST_READER, VRN_COMMAND_AS_GIVEN); }
+
+// Starts a command that must fail to start, with one conduit of the type or with none for
+// nullptr, and returns the errno that the failed start left.
+int errnoOfFailedStart(Command* c, const char* conduitType) {
+    // A non-null marker, so the test can see Process_new set the conduit pointer back to null
+    // on failure.
+    Conduit* conduit = reinterpret_cast<Conduit*>(0x1);
+    Process* const newest = Process_getLiveList();
+    errno = 0;
+    Process* p = Process_new(c, conduitType, conduitType ? &conduit : nullptr);
+    const int error = errno;  // taken before any other call can change it
+    EXPECT_EQ(nullptr, p);
+    if (conduitType) EXPECT_EQ(nullptr, conduit);
+    // The failed process is not left in the live list.
+    EXPECT_EQ(newest, Process_getLiveList());
+    return error;
+}
 
 }  // namespace
 
@@ -105,12 +123,8 @@
         // a missing input, or an output under a missing folder. The start must fail as a whole and
         // close the file already opened.
         Command_addArguments(c, ">", dir.file("created").c_str(), args.c_str(), target.c_str(), nullptr);
-        // A non-null marker, so the test can see Process_new set the conduit pointer back to null
-        // on failure.
-        Conduit* conduit = reinterpret_cast<Conduit*>(0x1);
-        Process* p = Process_new(c, "pipe: 1.0", &conduit);
-        EXPECT_EQ(nullptr, p);
-        EXPECT_EQ(nullptr, conduit);
+        // The errno of the failed open survives the closing of the other file and the conduit.
+        EXPECT_EQ(ENOENT, errnoOfFailedStart(c, "pipe: 1.0"));
         Command_delete(c);
     }
     EXPECT_EQ(before, vrntest::openDescriptorCount());
@@ -126,7 +140,8 @@
     // This opens one "<" file more than VRN_CHILD_MAX_INHERITED. The start is refused and every
     // file is closed.
     for (int i = 0; i <= VRN_CHILD_MAX_INHERITED; ++i) Command_addArguments(c, "<", dir.file("in").c_str(), nullptr);
-    EXPECT_EQ(nullptr, Process_new(c, nullptr, nullptr));
+    // Every file can be opened, so no certain errno is asked for, only that there is one.
+    EXPECT_NE(0, errnoOfFailedStart(c, nullptr));
     Command_delete(c);
     EXPECT_EQ(before, vrntest::openDescriptorCount());
     EXPECT_TRUE(noChildLeft());
@@ -154,6 +169,50 @@
     Process_delete(p);
     Command_delete(c);
     EXPECT_EQ(before, vrntest::openDescriptorCount());
+}
+
+TEST(Process, AProgramThatCannotBeExecutedIsAFailedStartThatSaysWhy) {
+    vrntest::TempDir dir;
+    const std::string plain = dir.file("plain");
+    vrntest::writeFile(plain, "not a program\n");
+    ASSERT_EQ(0, chmod(plain.c_str(), 0644));
+    const std::vector<std::pair<std::string, int>> cases = {
+        {dir.file("missing.exe"), ENOENT},
+        {plain + "/reader.exe", ENOTDIR},  // below a regular file
+        {plain, EACCES},                   // no execute permission
+        {dir.path(), EACCES},              // a folder
+    };
+    const int before = vrntest::openDescriptorCount();
+    for (const auto& [program, expected] : cases) {
+        for (const char* conduitType : {static_cast<const char*>(nullptr), "pipe: 1.0"}) {
+            SCOPED_TRACE(program + (conduitType ? " with a conduit" : " without a conduit"));
+            Command* c = Command_new(nullptr, program.c_str(), VRN_COMMAND_AS_GIVEN);
+            // The redirection gives the parent a file to close when the program cannot run.
+            Command_addArguments(c, ">", dir.file("out").c_str(), nullptr);
+            EXPECT_EQ(expected, errnoOfFailedStart(c, conduitType));
+            Command_delete(c);
+            EXPECT_EQ(before, vrntest::openDescriptorCount());
+        }
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(Process, AFailedStartLeavesARunningChildToItsOwnWait) {
+    vrntest::TempDir dir;
+    setenv("TESTREADER_EXIT", "7", 1);
+    Command* good = readerCommand();
+    Process* p = Process_new(good, nullptr, nullptr);
+    unsetenv("TESTREADER_EXIT");  // the child has its own copy
+    ASSERT_NE(nullptr, p);
+    Command* bad = Command_new(nullptr, dir.file("missing.exe").c_str(), VRN_COMMAND_AS_GIVEN);
+    EXPECT_EQ(ENOENT, errnoOfFailedStart(bad, "pipe: 1.0"));
+    Command_delete(bad);
+    // The failed start reaped no child but its own, so the first one's status is still there.
+    EXPECT_EQ(1, Process_wait(p));
+    EXPECT_EQ(7, p->status);
+    Process_delete(p);
+    Command_delete(good);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(Process, DeletingAnEndedChildThatWasNeverWaitedForLeavesNoZombie) {
@@ -184,6 +243,36 @@
     EXPECT_EQ(-1, s.stdInput);
     EXPECT_EQ(0, s.openedCount);
     Command_delete(c);
+}
+
+TEST(Process, RedirectIOReportsTheErrnoOfAFileThatCannotBeOpened) {
+    vrntest::TempDir dir;
+    vrntest::writeFile(dir.file("plain"), "");
+    const struct {
+        const char* op;
+        std::string file;
+        int expected;
+    } cases[] = {
+        {"<", dir.file("missing"), ENOENT},
+        {"<", dir.file("plain/in"), ENOTDIR},
+        {">", dir.path(), EISDIR},
+    };
+    const int before = vrntest::openDescriptorCount();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.op + (" " + k.file));
+        Command* c = readerCommand();
+        Command_addArguments(c, k.op, k.file.c_str(), nullptr);
+        Process process{};
+        ChildStartup s;
+        ChildStartup_init(&s);
+        errno = 0;
+        const int rc = Process_redirectIO(&process, c, &s);
+        const int error = errno;
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(k.expected, error);
+        Command_delete(c);
+    }
+    EXPECT_EQ(before, vrntest::openDescriptorCount());
 }
 
 TEST(Process, WaitKeepsTheExitStatusOrTheSignal) {
